The PMMU table walk stops after three levels. TC has four 4-bit index width fields, but the lowest one, bits 0-3, is not read. A guest that sets up a fourth level of tables therefore ends the process with a fatal error on the first address that needs it. Such addresses should translate through the fourth table, with its index bits left out of the page offset. A fourth-level entry that is not a page descriptor should stop with a fatal message naming Table D. Walks that end earlier, and the existing fatal messages, should stay as they are.

pmmu_translate_addr takes its layout from TC. It reads the initial shift from bits 16-19 and then tia, tib and tic from the three 4-bit fields at bits 12, 8 and 4. The field in bits 0-3 belongs to the same series and gives the index width of a fourth table level, but the function does not extract it. Nothing later in the walk can know that the guest asked for another level.

The consequence shows at level C. After the third read, any type_c other than DT_PAGE goes to fatalerror. That is right for an invalid descriptor. It is also right for a table descriptor when TC defines no further level. It is wrong when the low field of TC is nonzero, because a descriptor of type 2 or 3 then simply points to the next table. The guest has set up its tables correctly, and the emulator exits.

Take TC as 0x80C04466, which gives an initial shift of 0 and widths of 4, 4, 6 and 6, and take the address 0x12345678. The indexes are 1 for level A, 2 for level B, 13 for level C and 5 for level D, and 0x678 is left as the offset. Suppose the tables are all in the 4-byte format, the level C entry is 0x00030002, and entry 5 of the table at 0x00030000 is 0x00ABC001.

The present code reads the level C entry, finds type 2 and ends the process with "Unhandled Table B mode 2", since that message prints type_b. With the fourth level in place, the walk masks the entry to 0x00030000, reads entry 5 there and finds a page descriptor. By then 20 address bits are used, so the result is 0x00ABC000 plus 0x678, which is 0x00ABC678.

The smallest solution would be a fourth copy of the read-and-test block. I prefer not to do that. Each block already repeats the sum of the widths before it, once as the skip for index_field and once more, with its own width added, for page_address. A fourth block would carry a sum of five terms, and a mistake in one term would give a wrong physical address without any message. The steps are identical apart from the width and the failure text, so a loop over levels suits them better.

I put the state that passes from one level to the next into a small struct, table_walk. It holds the logical address, the next table, the last entry and its type, the format of the table that the entry came from, the number of address bits used and the level reached. read_level performs one step and adds the width to used. page_address then takes the walk itself, so the offset comes from the same running count that positioned the indexes.

The widths come from index_width, which shifts TC right by 12 minus 4 times the level. That gives shifts of 12, 8, 4 and 0 for levels A to D, so the first three match the shifts used for tia, tib and tic today. The initial shift is still read separately from bits 16-19, because it consumes address bits without selecting a table. It becomes the starting value of used.

Masking needs care, because the root pointer and the descriptors are treated differently. The root's address long is masked with ~3u, while the address taken from a descriptor is masked with 0xFFFFFFF0u. I keep that distinction: the root mask is applied when the walk is set up, and the descriptor mask is applied inside read_level. Using one mask for both would move the first table for any root whose address has bit 2 or 3 set.

A zero width means different things at different levels, and I want to leave the existing meaning alone. With tib or tic at zero, index_field returns 0 and the walk reads entry 0 of the next table, and the loop does the same. Only level D gets a test for zero, because a zero there is what TC holds when the guest uses three levels. In that case a table descriptor at level C must still fail exactly as it does now.

The fatal messages are output that someone may match on, so they have to survive the restructuring. Level A prints the address without the PC, and level B prints both. Level C reports itself as Table B and prints the type found at level B rather than its own. That last message is odd, but correcting it is a separate matter. The format field exists partly so that walk_failed can print that same value, and a comment there records it. Levels A and B fail only on DT_INVALID, so printing the real type still yields the 0 that is passed today.

Level D needs a failure of its own. An invalid entry there cannot be translated, and an entry of type 2 or 3 has no further level to lead to. Both end in a message in the same form as the others, naming Table D and printing the entry's own type. An invalid level C entry still reports the existing level C message, even when the fourth width is nonzero, because the walk breaks off before it reads the fourth table.

Field sums can now grow larger. Four widths of 15 plus an initial shift of 15 reach 75, and the skip for level D can be 60. The file already allows for guest-chosen sums of 32 or more: low_bits returns 0 in that range, and the comment above the shift helpers promises 0 for shifts that large. An excessive layout therefore selects entry 0 and leaves a zero offset, which is how the three-level sums behave too.

Early termination has to stay exact, since a page descriptor above the last level maps a larger block. With the same TC and address, suppose the level C entry is 0x00400001 instead. Then 14 bits are used, the offset is 0x5678 and the result is 0x00405678. Both the present code and the loop give that value, because the loop returns as soon as it sees DT_PAGE and never looks at the fourth width. The extra read therefore costs something only for guests that use the fourth level.

The bus helpers call pmmu_translate_addr on data and fetch addresses whenever translation is enabled, and its signature and the order of its table reads do not change. Tests should pin down the four-level example, preferably with an 8-byte table at level D as well, and a walk that ends at level C while the fourth width is nonzero. They should also cover a table descriptor at level C with a fourth width of zero, which must keep its present message, and a non-page entry at level D.

@@ -1,7 +1,8 @@
 // The paged memory-management unit of the 68030/68040 types: PMOVE of TC, SRP, CRP and MMUSR
 // (every other PMMU instruction prints a notice and goes on), and the table walk that
-// translates each logical address while translation is on. There is no translation cache and
-// no status update: every access walks the tables again.
+// translates each logical address while translation is on, through up to four levels of
+// tables (A to D). There is no translation cache and no status update: every access walks the
+// tables again.
 #include "cpu/m68kfpu.h"
 #include "cpu/m68kfpu_ea.h"
 #include "cpu/m68kinternal.h"
@@ -15,6 +16,9 @@
 
 enum { DT_INVALID = 0, DT_PAGE = 1, DT_TABLE4 = 2, DT_TABLE8 = 3 };
 
+// Table levels, in the order the walk reads them.
+enum { LEVEL_A = 0, LEVEL_B = 1, LEVEL_C = 2, LEVEL_D = 3 };
+
 // TC's index widths come from the guest, so a field sum can reach 32 or more: shifts by 32 or
 // more give 0 instead of being undefined.
 uint32_t shl(uint32_t v, int n) {
@@ -26,6 +30,10 @@
 // The address with its top n bits cleared: the part below the index fields.
 uint32_t low_bits(uint32_t a, int n) {
     return n >= 32 ? 0 : a & (0xFFFFFFFFu >> n);
+}
+// The index width of a table level: 4-bit fields of TC, from bits 12-15 (A) down to 0-3 (D).
+int index_width(uint32_t tc, int level) {
+    return int((tc >> (12 - 4 * level)) & 0xF);
 }
 // The n-bit index field that starts `skip` bits from the top.
 uint32_t index_field(uint32_t a, int skip, int n) {
@@ -45,8 +53,29 @@
     return d;
 }
 
-uint32_t page_address(uint32_t d, uint32_t a, int used) {
-    return (d & 0xFFFFFF00u) + low_bits(a, used);
+// A table walk in progress.
+struct table_walk {
+    uint32_t addr;   // the logical address
+    uint32_t table;  // the table to read next
+    uint32_t type;   // the root's type, then the type of the last descriptor read
+    uint32_t format; // the type that led to the table last read
+    uint32_t entry;  // the address long of the last descriptor read
+    int used;        // address bits taken by the initial shift and the index fields so far
+    int level;       // the level last read
+};
+
+// Reads the entry of the next table that the next `width` bits of the address select.
+void read_level(table_walk* w, int level, int width) {
+    w->format = w->type;
+    w->entry = read_descriptor(w->table, index_field(w->addr, w->used, width), w->format, &w->type);
+    w->table = w->entry & 0xFFFFFFF0u;
+    w->used += width;
+    w->level = level;
+}
+
+// The physical address once the walk has reached a page descriptor.
+uint32_t page_address(const table_walk& w) {
+    return (w.entry & 0xFFFFFF00u) + low_bits(w.addr, w.used);
 }
 
 uint64_t root_get(const uint32_t* rp) {
@@ -57,31 +86,43 @@
     rp[1] = uint32_t(v);
 }
 
+// Ends the process on a descriptor that the walk cannot go on from.
+[[noreturn]] void walk_failed(const table_walk& w) {
+    switch (w.level) {
+        case LEVEL_A:
+            fatalerror("680x0 PMMU: Unhandled Table A mode %d (addr_in %08x)\n", int(w.type), w.addr);
+        case LEVEL_B:
+            fatalerror("680x0 PMMU: Unhandled Table B mode %d (addr_in %08x PC %x)\n", int(w.type), w.addr,
+                       m68ki_cpu.pc);
+        case LEVEL_C:
+            // Reported as table B, with the type that level B gave.
+            fatalerror("680x0 PMMU: Unhandled Table B mode %d (addr_in %08x PC %x)\n", int(w.format), w.addr,
+                       m68ki_cpu.pc);
+        default:
+            fatalerror("680x0 PMMU: Unhandled Table D mode %d (addr_in %08x PC %x)\n", int(w.type), w.addr,
+                       m68ki_cpu.pc);
+    }
+}
+
 } // namespace
 
 uint32_t pmmu_translate_addr(uint32_t addr_in) {
     const uint32_t tc = m68ki_cpu.tc;
-    const int is = (tc >> 16) & 0xF, tia = (tc >> 12) & 0xF, tib = (tc >> 8) & 0xF, tic = (tc >> 4) & 0xF;
+    const int is = (tc >> 16) & 0xF;
     const uint32_t* root = ((tc & TC_SRE) && m68ki_cpu.flag_s) ? m68ki_cpu.srp : m68ki_cpu.crp;
     const uint32_t root_type = root[0] & 3;
     if (root_type != DT_TABLE4 && root_type != DT_TABLE8) fatalerror("680x0 PMMU: Unhandled root mode\n");
 
-    uint32_t type_a, type_b, type_c;
-    uint32_t d = read_descriptor(root[1] & ~3u, index_field(addr_in, is, tia), root_type, &type_a);
-    if (type_a == DT_PAGE) return page_address(d, addr_in, is + tia);
-    if (type_a == DT_INVALID)
-        fatalerror("680x0 PMMU: Unhandled Table A mode %d (addr_in %08x)\n", 0, addr_in);
-
-    d = read_descriptor(d & 0xFFFFFFF0u, index_field(addr_in, is + tia, tib), type_a, &type_b);
-    if (type_b == DT_PAGE) return page_address(d, addr_in, is + tia + tib);
-    if (type_b == DT_INVALID)
-        fatalerror("680x0 PMMU: Unhandled Table B mode %d (addr_in %08x PC %x)\n", 0, addr_in, m68ki_cpu.pc);
-
-    d = read_descriptor(d & 0xFFFFFFF0u, index_field(addr_in, is + tia + tib, tic), type_b, &type_c);
-    if (type_c != DT_PAGE)
-        fatalerror("680x0 PMMU: Unhandled Table B mode %d (addr_in %08x PC %x)\n", int(type_b), addr_in,
-                   m68ki_cpu.pc);
-    return page_address(d, addr_in, is + tia + tib + tic);
+    table_walk w = {addr_in, root[1] & ~3u, root_type, 0, 0, is, LEVEL_A};
+    for (int level = LEVEL_A; level <= LEVEL_D; level++) {
+        const int width = index_width(tc, level);
+        // A zero width at level D means that the tables end at level C.
+        if (level == LEVEL_D && width == 0) break;
+        read_level(&w, level, width);
+        if (w.type == DT_PAGE) return page_address(w);
+        if (w.type == DT_INVALID) break;
+    }
+    walk_failed(w);
 }
 
 void m68881_mmu_ops(void) {
